A graph file can be opened only through File/Open or by being the current graph at start. The graph document ignores a .gph file dragged from a file manager onto the main window, so a user who already has the file in view must look for it again in the dialog.

Let a single local .gph file dropped on the frame's window become the graph. Unsaved changes must be offered for saving first, with a way to back out. The dropped file must stay where it is, and drops must be refused while a modal dialog is open.

The host carries the graph document's file commands, and createGraphDocumentHost brings in the graph named in the settings before it calls refreshMenu and returns. Nothing in that function prepares the frame's window for a drag, and the file's helpers only cover settings names, menu commands and the place selection. A .gph file dropped on the window therefore never reaches GraphFiles through this host. The need is a second way in for a file the user already sees in a file manager.

GraphFiles already has the right operation, because loadGraph takes a path, reports its own failure and, on failure, keeps the document and the current path as they were. openGraph is less suitable, since it asks for the file itself. I could feed it the dropped path through setGraphFileChooser, but that chooser is global and exists for tests, so replacing it during a drop would disturb whoever had set it. Calling loadGraph directly is simpler, and the unsaved-changes question then has to be asked here.

The drag events arrive at the frame's window, not at the host, so something must watch that window. Overriding eventFilter in GraphDocumentHost would need a declaration in its header. A small QObject subclass in the anonymous namespace does the job without touching any interface. It declares no signals or slots, so it needs no Q_OBJECT. GraphDropFilter is a child of the host, which ties its lifetime to the object it refers to.

The decision about what counts as a graph file belongs in one function, draggedGraph, used for entering, moving and dropping alike. It wants exactly one URL, a local path, and the .gph ending in any letter case. There is only one graph document, so two files have no sensible meaning, and picking one of them silently would be worse than refusing. The file's content is not examined during the drag. A damaged file, or a folder that happens to end in .gph, goes to loadGraph, which shows its usual message.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source is entitled to delete the file afterwards. Opening a graph must not consume it, so the filter sets Qt::CopyAction explicitly instead of calling acceptProposedAction. A drag whose possible actions do not include copying is refused. I handle DragMove as well as DragEnter and Drop, so that the action stays a copy while the pointer travels over the window.

A modal dialog is the other hazard. runCalculateDialog works with a reference to the document, and replacing the graph beneath it would put the new header into a different graph on OK. I am not certain that every platform keeps drag events away from a window blocked by a modal dialog, so draggedGraph checks QApplication::activeModalWidget itself. Because the same function runs again for the Drop event, a dialog that appears after the drag has entered the window is caught too.

The question and any load message should not run inside the drop handler. On some platforms the source application waits until the handler returns, so a message box there would freeze the file manager. I queue the opening with QTimer::singleShot at 0 ms and use the host as the context object. The path is captured by value, and if the host is destroyed first, the call does not happen.

When graphHasUnsavedChanges is true, openDroppedGraph offers Save, Discard and Cancel. Cancel leaves everything alone. Save goes through host.saveGraph, and a false result, which covers a cancelled file dialog as well as a failed write, also stops the opening, so the changes are not lost. Discard goes straight to loadGraph. Dropping the current file onto itself and choosing Discard therefore works as a return to the saved state.

Take a drag carrying the single URL file:///data/tides.GPH, with copy and move possible and move proposed. Under the present lines the host has no code that sees it, and the graph stays as it is. Under the new lines draggedGraph returns /data/tides.GPH, the action becomes a copy, and after the drop loadGraph receives that path. If the graph is modified, the question comes first.

Now take a drag with tides.gph and moon.gph together, or one with only notes.txt. For the pair, urls.size() is 2, and for the text file the suffix test fails, so draggedGraph returns an empty string in both cases. The filter then passes the event to QObject::eventFilter, which does not consume it, and the window treats it as it otherwise would. Whether the frame has drag handling of its own still has to be checked, but it would keep every event that is not a graph drag.

The filter is installed at the end of createGraphDocumentHost, after the first graph has been loaded and the menu refreshed. I guard against a null frameWindow, because the installation calls a member on it and a frame without a widget is conceivable in a test. A successful load should refresh the menu without further work, since GraphFiles tells its change handler when another graph has come in. The new path also becomes the current graph, so it is what the exit code would write to the settings. The comment at the top of the file should mention this way in.

A test should send a QDragEnterEvent and a QDropEvent to the frame's window with one .gph URL and a proposed move. It should check that both are accepted with Qt::CopyAction, and that currentGraph is the dropped path once the event loop has run. Further cases are two files, another suffix, a remote URL and an open modal dialog, each leaving the graph untouched. With a modified graph, Cancel must keep the document, and Save with a cancelled file chooser must keep it too.

@@ -3,10 +3,17 @@
  * GraphFiles, answers the unsaved-changes question at exit, and keeps the menu in step.
  * createGraphDocumentHost registers the host, resets the document and then loads the graph named
  * in the settings. GraphFiles calls refreshMenu back after each change it makes. saveAndRelease
- * writes the current graph's name at exit only when the options are saved.
+ * writes the current graph's name at exit only when the options are saved. A graph file dropped on
+ * the frame's window is opened too, after the question about unsaved changes.
  */
 #include "graph/GraphDocumentHost.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <string>
@@ -27,6 +34,9 @@
 constexpr const char* graphKey = "Graph";
 constexpr const char* currentGraphName = "Current graph";
 
+// The ending of a graph file's name, in any letter case.
+constexpr const char* graphFileSuffix = ".gph";
+
 // A line's colour index must stay valid in the program's colour table, so the two counts have to
 // agree at compile time.
 static_assert(colourCount == graphColourCount, "graph lines index the program's colour table");
@@ -34,6 +44,18 @@
 // The commands that need the Graph window itself.
 constexpr int windowCommands[] = {command::graphEdit, command::graphOptions, command::graphGuideLine,
                                   command::showGraph};
+
+// The path of the one local graph file a drag carries; empty when it carries anything else, cannot
+// be copied, or comes while a modal dialog (which may be working on the graph) is open.
+QString draggedGraph(const QDropEvent& event) {
+  if (QApplication::activeModalWidget() != nullptr) return QString();
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1) return QString();
+  // Empty for a URL that is not a local file.
+  const QString path = urls.front().toLocalFile();
+  return path.endsWith(QLatin1String(graphFileSuffix), Qt::CaseInsensitive) ? path : QString();
+}
 
 // "Select..." of the Calculate Graph dialog: a place for the graph, chosen
 // on a copy of the options, so that the observer's own places stay.
@@ -43,6 +65,47 @@
   Options copy = options();
   return LocationDialog(owner, place, copy.listLocation, copy.userLocation, copy.useUserLocation);
 }
+
+// The dropped file replaces the graph; a modified graph is offered for saving first. A file that
+// cannot be read is reported by GraphFiles and changes nothing.
+void openDroppedGraph(QWidget* owner, GraphDocumentHost& host, const QString& path) {
+  if (host.graphHasUnsavedChanges()) {
+    const auto answer = QMessageBox::question(
+        owner, QStringLiteral("Graph"), QStringLiteral("Do you want to save the current graph first?"),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    if (answer == QMessageBox::Cancel) return;
+    if (answer == QMessageBox::Save && !host.saveGraph()) return;
+  }
+  host.files().loadGraph(path);
+}
+
+// Watches the frame's window for graph files dragged onto it; every other event passes through.
+class GraphDropFilter : public QObject {
+ public:
+  GraphDropFilter(QWidget* window, GraphDocumentHost& host) : QObject(&host), window_(window), host_(host) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QString path = draggedGraph(*drop);
+      if (!path.isEmpty()) {
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over, so that no question holds up the program dragged from.
+        if (type == QEvent::Drop)
+          QTimer::singleShot(0, &host_, [this, path] { openDroppedGraph(window_, host_, path); });
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  GraphDocumentHost& host_;
+};
 
 }  // namespace
 
@@ -126,6 +189,12 @@
   // stays, and no graph is current.
   if (current.isEmpty() || !host->files().loadGraph(current)) host->files().setCurrentGraph(QString());
   host->refreshMenu();
+
+  // From here on a graph file can be dropped on the frame; the filter goes with the host.
+  if (QWidget* window = frame.frameWindow()) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(new GraphDropFilter(window, *host));
+  }
   return host;
 }
 
